The control ids in the filter-and-find dialog tests are bare numbers, and several are written in more than one place. 1980, 1981 and 1983 stand both where the controls are bound and in the Tab order check. The OK button is a plain 1 in three spots, so a reader has to know the dialog's resources to follow a test. The point near the list's lower edge is also worked out twice. State each id and that point once, under a readable name, and let the tests use the names. What the tests check must stay the same.

Hands exists so that a test can speak of hands.find or hands.list without knowing how the dialog numbers its controls. It only gets part of the way there. Its members are bound with literal ids such as 1980 and 1983, and the test bodies then fall back on literals of their own whenever they need a control that Hands does not offer, or when they need the id itself.

The Tab order check shows the cost best. It loops over 1981, 1983, 1, 2 and 1980, and nothing near the loop says which controls these are. To read it, I have to go back to the member initializers and match 1981 to find, 1983 to list and 1980 to filter. The numbers 1 and 2 do not appear there at all, so I have to know that they are the usual ids of OK and Cancel. If the dialog renumbers its find field, both the member and the loop have to change, and nothing ties them together.

The OK button has the same problem in a smaller form. Two tests press it with Click(GetDlgItem(hands.window, 1)), while another control, the clear button, is already a member of Hands. OK is the control that most plainly belongs beside it. The label checked for "Channels:" is likewise fetched through a bare 1982, where only the expected text hints at what it is.

I put the ids into Hands as static constexpr int members, since Hands is the type that knows the dialog's controls, and the tests can then write Hands::kFind. Static members leave the construction from a single window untouched, because Hands{window} still initialises only the non-static members. I prefer plain int constants to an enum because GetDlgItem is called with int values today, and because the Tab loop declares its variable as int const and streams it into the failure message. With int constants, the loop body needs no change, and a failure on the find field still reports 1981.

OK becomes a bound member, ok, because two tests click it. Binding has one consequence: the lookup of id 1 now happens whenever a Hands is built, not only in the tests that press the button. The reference dereferences the pointer that GetDlgItem returns, so the control has to exist in every dialog that is examined this way. The existing tests already find id 1 both in a dialog that is run modally and in the one that is shown beside its parent, so I consider that safe.

I do not bind Cancel or the title label in the same way. Each is needed in one place, and making every Hands depend on them would assume more than the tests establish: the title label, for instance, is only looked up where its text is checked. Naming their ids is enough. The loop keeps looking its controls up by id, which suits a check about order, and the title check becomes GetDlgItem<QLabel>(hands.window, Hands::kTitle).

The second repetition is the point at the list's lower edge. DragEdge builds it as 40 across and the viewport's height minus grip down, and CursorAbove writes the same expression again inside its mouseMove call. The two must agree, since the cursor check says where the edge can be gripped and the drag then presses at such a place. If somebody moved one of them to another column, the tests would probe different points without saying so. A small AtEdge function beside Middle gives both the same point, just as Middle already turns a row into a point.

The values do not move. With a viewport 200 pixels high, DragEdge with its default grip of 1 presses at (40, 199) now, and AtEdge(1) returns (40, 199) as well. CursorAbove(3) moves the mouse to (40, 197) in both forms. The height is read at each call, which matters because a drag changes the list's size. For that reason I do not store the point or the height as a member of Hands.

Two comments need care. The one on window says that it is declared first, which would read oddly once the constants stand above it. What matters is that it comes before the controls looked up through it, so the comment should say that. The remark about the press position and the example with height 200 describe the shared point, so they move to AtEdge, where they also serve CursorAbove.

No new test is called for, since the existing checks cover everything that is touched. The Tab loop must still visit find, list, OK, Cancel and filter in that order, the title must still read "Channels:", and pressing OK must still close the dialog beside its parent. The drag and cursor helpers keep their signatures, so their callers stay as they are. The main thing to verify in review is that each name carries the number it replaces.

@@ -19,15 +19,28 @@
 
 /// The dialog as its user has it.
 struct Hands {
-    // Declared first because every control reference below is looked up through it in its default
-    // initializer, and members are initialised in declaration order.
+    // The ids of the dialog's controls, for the members below and for tests that look a control up
+    // themselves.
+    static constexpr int kOk = 1;
+    static constexpr int kCancel = 2;
+    static constexpr int kFilter = 1980;
+    static constexpr int kFind = 1981;
+    static constexpr int kTitle = 1982;
+    static constexpr int kList = 1983;
+    static constexpr int kDescription = 1984;
+    static constexpr int kClear = 1985;
+    static constexpr int kFrame = 6003;
+
+    // Declared before the controls because every control reference below is looked up through it in
+    // its default initializer, and members are initialised in declaration order.
     QWidget &window;
-    QComboBox &filter = *GetDlgItem<QComboBox>(window, 1980);
-    QLineEdit &find = *GetDlgItem<QLineEdit>(window, 1981);
-    QWidget &clear = *GetDlgItem(window, 1985);
-    QListView &list = *GetDlgItem<QListView>(window, 1983);
-    QLabel &description = *GetDlgItem<QLabel>(window, 1984);
-    QWidget &frame = *GetDlgItem(window, 6003);
+    QComboBox &filter = *GetDlgItem<QComboBox>(window, kFilter);
+    QLineEdit &find = *GetDlgItem<QLineEdit>(window, kFind);
+    QWidget &clear = *GetDlgItem(window, kClear);
+    QListView &list = *GetDlgItem<QListView>(window, kList);
+    QLabel &description = *GetDlgItem<QLabel>(window, kDescription);
+    QWidget &frame = *GetDlgItem(window, kFrame);
+    QWidget &ok = *GetDlgItem(window, kOk);
 
     // Joins each row's display text with ", " and gives "" for an empty list; the rows are read
     // from the model, so filtering and sorting show as they are applied.
@@ -48,12 +61,13 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Middle(row));
     }
     [[nodiscard]] QPoint Middle(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    // The point grip pixels above the viewport's bottom, e.g. height 200 and grip 1 give (40, 199);
+    // a grip of 4 is already out of the boundary's reach.
+    [[nodiscard]] QPoint AtEdge(int grip) const { return {40, list.viewport()->height() - grip}; }
     /// Drags the list's lower edge by so many pixels.
     void DragEdge(int by, int grip = 1) const {
         QWidget *const area = list.viewport();
-        // The press lands grip pixels above the viewport's bottom, e.g. height 200 and grip 1 give
-        // (40, 199); a grip of 4 is already out of the boundary's reach.
-        QPoint const start(40, area->height() - grip);
+        QPoint const start = AtEdge(grip);
         QTest::mousePress(area, Qt::LeftButton, {}, start);
         QPoint const end = start + QPoint(0, by);
         // Built by hand so that its buttons state holds the left button, which makes it part of a
@@ -63,7 +77,7 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, end);
     }
     [[nodiscard]] Qt::CursorShape CursorAbove(int grip) const {
-        QTest::mouseMove(list.viewport(), {40, list.viewport()->height() - grip});
+        QTest::mouseMove(list.viewport(), AtEdge(grip));
         return list.viewport()->cursor().shape();
     }
 };
@@ -125,7 +139,7 @@
             Choose(hands.filter, entry);
             EXPECT_EQ(hands.Lines(), lines);
         }
-        EXPECT_EQ(GetDlgItem<QLabel>(hands.window, 1982)->text(), "Channels:");
+        EXPECT_EQ(GetDlgItem<QLabel>(hands.window, Hands::kTitle)->text(), "Channels:");
         EXPECT_EQ(hands.list.accessibleName(), "Channels:");
         // Row 3 of the full list is Red. The first Ctrl-click adds NDVI and shows its text, the
         // second drops it and Red's shows again, and the third adds it back, which leaves NDVI and
@@ -136,7 +150,7 @@
             hands.Click(0, Qt::ControlModifier);
         }
         Shot(hands.window, "filter-find-selected");
-        Click(GetDlgItem(hands.window, 1));
+        Click(&hands.ok);
     };
     EXPECT_EQ(Run(act), "1: NDVI Red");
 }
@@ -180,7 +194,7 @@
 
 TEST_F(FilterFind, IsWorkedByTheKeyboardAloneAndADoubleClickIsOk) {
     auto const act = [](Hands const &hands) {
-        for (int const id : {1981, 1983, 1, 2, 1980}) {
+        for (int const id : {Hands::kFind, Hands::kList, Hands::kOk, Hands::kCancel, Hands::kFilter}) {
             EXPECT_TRUE(GetDlgItem(hands.window, id)->hasFocus()) << id;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -251,7 +265,7 @@
     m_dialog.SetDscr("Pick one");
     EXPECT_EQ(hands.description.text(), "Pick one");
     hands.Click(1);
-    Click(GetDlgItem(hands.window, 1));
+    Click(&hands.ok);
     EXPECT_FALSE(m_dialog.isVisible());
     // OK hides the modeless dialog and hands back the clicked Red.
     EXPECT_EQ(Left(), " Red");
